writeArrayItem loses updates when two host threads write different items of the same array through one protocol instance. Each call reads the whole array, replaces its own item and writes the whole array back. If both calls read before either writes, the later write restores the old value of the other item, yet both calls report success.

Item writes on one protocol instance must not undo each other, even when they use different tags for the same data. Results and error texts stay as they are. A call may wait for another item write to finish.

writeArrayItem is a read-modify-write sequence. It passes a lambda to WithArrayItem, which reads the array into a local buffer. The lambda then copies the new item over its place in that buffer and calls Write with the whole array. Nothing connects the read with the write that follows it, so a second call on another thread can run its own read in the gap. The interface allows host threads, in the plural, to make these calls, so that interleaving is legitimate use.

Take a tag for four ints that hold 10, 20, 30 and 40. Thread A writes 21 to index 1, and thread B writes 41 to index 3. Under the present lines both can read 10, 20, 30, 40. A then writes 10, 21, 30, 40, and B writes 10, 20, 30, 41. Item 1 is back at 20, although A's Write succeeded and A's caller got a non-zero result. No error is recorded, because every single step worked.

The cause is that the array in B's buffer is out of date by the time it is written. The remedy is to let only one item write at a time run on a protocol instance, from before the read until after the write. In the example, B then waits for A, reads 10, 21, 30, 40 and writes 10, 21, 30, 41. If B goes first, the final array is the same.

I choose the protocol instance as the unit of exclusion, not the tag. Two tags can be separate objects and still name the same data, or arrays that overlap, and a lock per tag would miss those cases. Comparing address ranges would allow more parallel work, but it needs bookkeeping that this function does not justify. Two instances that talk to the same device are still not ordered against each other.

The natural home for such a lock is a member of ProtocolBase, but that changes the class layout in the header, and I want to keep this inside the source file. One lock for the whole process would be correct too, but a slow device on one protocol would then hold up item writes on every other. So I use a small fixed table of 31 mutexes and pick one by hashing the protocol's address. Two protocols can land on the same mutex, and then they sometimes wait for each other without need, but the result is never wrong. The count is prime because a pointer hash is often just the address. With a power of two, aligned addresses would crowd onto a few of the locks.

The project's LeafMutex is the wrong type here. Its rule is that whoever holds it takes no other lock, and its debug check ends the process when the order is broken. This lock is held across Read and Write, and a driver's implementation of those probably takes locks of its own. A plain std::mutex fits, provided that it is always taken before the others. That holds as long as no code calls writeArrayItem while it holds a driver lock, and as long as no driver's Read or Write calls writeArrayItem on the same instance. Both would be odd, but they are worth checking in the drivers.

Locking a std::mutex may in principle throw std::system_error, and no interface operation may throw. I therefore take the lock inside Guarded, which turns any std::exception into a result of 0. It would record that as running out of memory, which is imprecise, but a plain lock has practically no reason to fail. WithArrayItem already runs in its own Guarded, and nesting the two is harmless. The inner call returns normally after a failure, so the outer one sees a finished body and does not overwrite the recorded error.

WithArrayItem itself stays without a lock, because readArrayItem shares it. That function makes one Read, copies one item out and writes nothing back, so it cannot undo anybody's change. Making it wait would only slow down readers. I state the division of duties in the comments on both functions, so that a later user of WithArrayItem who writes the array back knows that the lock is the caller's job.

What a caller can notice is waiting. An item write now blocks while another one on the same instance is reading or writing, and a call with a bad index also waits before it gets its error. A direct Write of the whole array from another thread does not take this lock, so it can still fall between the read and the write-back. Write belongs to the driver, so closing that gap is a matter for the drivers.

A test should use a small driver whose ReadBlock and Write work on an array in memory and log their calls. With the first thread held inside Write, a second item write must not reach ReadBlock until the first is released. The log must then read as read, write, read, write, and both new values must be in the array. A second test can let a Write fail and check that the next item write still goes through, which shows that the lock is released on failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include "interfaces/ITag.h"
 #include "protlib/ProtUtilsN.h"
@@ -20,6 +23,20 @@
     *timestampMs = currentTimeStamp();
   }
   return result;
+}
+
+// The lock that a protocol holds while it replaces an item of an array, from before the read until
+// after the write. It belongs to the protocol and not to the tag, because two tags may name the
+// same data. Protocols may share a lock; they then wait for each other, which does no harm.
+//
+// It is held over Read and Write, so it comes before every lock that a driver takes in them. That
+// rules out a LeafMutex, whose holder takes no other lock. It is not recursive: Read and Write must
+// not call writeArrayItem.
+std::mutex& ItemWriteLock(const ProtocolBase* protocol) {
+  // A prime number, so that aligned addresses spread over all the locks.
+  constexpr std::size_t kLocks = 31;
+  static std::array<std::mutex, kLocks> locks;
+  return locks[std::hash<const void*>{}(protocol) % kLocks];
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
 }
 
 // Reads the whole array and hands it, the item's place in it and the item's length to `use`.
+// Takes no lock for that: a caller whose `use` writes the array back holds ItemWriteLock around the
+// call.
 template <typename Use>
 int ProtocolBase::WithArrayItem(const ITag* tag, int index, Use use) {
   // Runs inside Guarded, so memory that runs out during the read or inside `use` comes back as 0
@@ -163,7 +182,8 @@
     SetArgumentError();
     return 0;
   }
-  // Hands back Read's result once the item is copied out.
+  // Hands back Read's result once the item is copied out. Writes nothing back, so it can undo no
+  // other thread's change and needs no ItemWriteLock.
   return WithArrayItem(
       tag, index,
       [item](int result, const unsigned char* array, std::size_t offset, std::size_t itemBytes) {
@@ -179,10 +199,19 @@
   }
   // Read, change, write back: the whole array is read, one item is replaced, and all of it goes to
   // Write, whose result is returned. The read result is only checked for zero.
-  return WithArrayItem(tag, index,
-                       [this, tag, item](int /*result*/, unsigned char* array, std::size_t offset,
-                                         std::size_t itemBytes) {
-                         std::memcpy(array + offset, item, itemBytes);
-                         return Write(tag, array);
-                       });
-}
+  //
+  // The other items go back as they were read. An item that another thread wrote in between would
+  // get its old value again, so item writes of one protocol take turns. A direct Write does not
+  // take part in this.
+  //
+  // The lock is taken inside Guarded because locking may throw, which no operation may.
+  return Guarded(0, [&] {
+    const std::lock_guard<std::mutex> lock(ItemWriteLock(this));
+    return WithArrayItem(tag, index,
+                         [this, tag, item](int /*result*/, unsigned char* array, std::size_t offset,
+                                           std::size_t itemBytes) {
+                           std::memcpy(array + offset, item, itemBytes);
+                           return Write(tag, array);
+                         });
+  });
+}
